The ambient sounds benchmark times the whole pass of the sound manager and sets it against a plain visit of the places. When the pass gets slower, the figures do not tell whether the time goes into the places' own sounds or into the manager's walk and component look-ups. Please add a measure that serves the same local ambient sounds without the manager, under the same load and with the same heap figure. Both measures should also report how many occasional sounds are still playing at the end, so that their loads can be compared.

`BM_UpdateAmbientSounds` times `places.manager->UpdateAmbientSounds(0.2f)` as one block. The comment at the top of the file gives 0.027 ms for that pass in Release and 0.0066 ms for the plain visit, which finds each component and reads its position. The remaining 0.0204 ms belongs to nothing in particular. It mixes what the manager does around each place with what each `cQVLocalAmbientSound` does with its prospects, so a regression in either part looks the same.

The split already exists in the program's interface. `UpdateAmbientSounds` handles the level's ambient sound first, then walks the "LocalAmbientSounds" group and looks at each entity for an ambient sound component before it turns to the local one. The work of a place itself sits behind the public `Serve(float elapsed)`. Calling `Serve` with the same 0.2 seconds on every component therefore measures the places' own share, and the gap up to the full pass is roughly the manager's share.

For the new measure to exclude look-ups, it must not find the components inside the timed loop. The set-up already holds the `sound` pointer at the moment it calls `entity->InsertComponent(sound, -1)`, so I keep that pointer in a second vector, `sounds`, next to `entities`. The entity owns the component, so the vector only borrows it, and a short comment on the member says so. I prefer this to calling `FindEntityComponent` in the timed loop, because that would put part of the plain visit's cost back into the figure I want to keep free of it.

The two measures are only comparable if they count in the same way. Copying the body of `BM_UpdateAmbientSounds` would work today, but the copies could drift apart. I move the body into a template, `MeasurePasses`, which takes the pass as a callable. The counting of passes, the heap difference and the reported counters then exist once. A template parameter lets the compiler inline the lambda in Release, whereas a `std::function` would add an indirect call to each pass. That call would be small, but there is no reason to pay for it.

The load also needs to be visible. At present only `places_looping` is reported, through `GetProspect(0)`. An occasional sound that has ended is likely to be started again by the next pass, and that costs a new voice and probably heap objects. If this happened in one measure and not in the other, the comparison would mislead. I therefore count `GetProspect(2)`, the occasional sound the set-up starts at once, and report it as `occasional_playing` in both measures. The counting runs after the timed loop and after the heap difference is taken, so it affects neither.

The existing figures keep their meaning. If 4 passes make 8 heap objects, `heap_objects_per_pass` is 2 under the present lines and 2 under the new ones. If every loop sounds except one, `places_looping` is one less than the number of places either way, because each entry in `sounds` is the component that was inserted into the corresponding entity. What differs is that the present output would say nothing about, for example, three occasional sounds that have ended, while the new output shows `occasional_playing` three below the number of places.

There are limits to the reading. The list visits components in the order they were made, and the manager reaches them through their entities, so cache effects may differ a little and the subtraction is an estimate. `Serve` draws from the shared random stream 0, so an extra benchmark in the same process shifts later draws, which should not matter for prospects whose weights are this one-sided. I give no timing for the new measure in the top comment, since it has yet to be taken.

A run should confirm three things. Both measures should report the same `places_looping` and the same `occasional_playing`, the heap figure should stay at 0 for both, and the time for serving alone should not exceed the full pass by more than noise. The name, unit and timed call of `BM_UpdateAmbientSounds` stay as they are, so anything that selects that benchmark by name still finds it.

@@ -5,6 +5,8 @@
 // the sanitizer build on a shared machine: 0.58 ms a pass, 5.3 times the plain visit (0.11 ms), 0 heap
 // objects a pass; Release, one core of a loaded machine (CPU time, medians of three): 0.027 ms a pass against
 // 0.0066 ms for the plain visit.
+// A third measure serves the same components straight from a list, without the manager: what the pass costs
+// above it is the manager's own share (the level's ambient sound, the walk of the group, the look-ups).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -71,6 +73,7 @@
             sound->SetOwner(entity);
             entity->InsertComponent(sound, -1);
             entities.push_back(entity);
+            sounds.push_back(sound);
         }
         // Every loop and the first occasional sounds started and sounding.
         for (int i = 0; i < 3; ++i)
@@ -94,6 +97,7 @@
     cSoundSystem* system = nullptr;
     std::unique_ptr<cQVSound> manager;
     std::vector<cQVEntity*> entities;
+    std::vector<cQVLocalAmbientSound*> sounds; // one per entity, which owns it
 };
 
 cPlaces& Places()
@@ -102,24 +106,47 @@
     return places;
 }
 
-void BM_UpdateAmbientSounds(benchmark::State& state)
+// Times one pass an iteration; reports the heap objects a pass makes, and the loops and the occasional
+// sounds still playing at the end, so that two measures can be seen to have had the same load.
+template <typename tPass>
+void MeasurePasses(benchmark::State& state, const tPass& pass)
 {
     cPlaces& places = Places();
     const int64_t heapBefore = GetBenchHeapObjects();
     int64_t passes = 0;
     for (auto _ : state)
     {
-        places.manager->UpdateAmbientSounds(0.2f);
+        pass(places);
         ++passes;
     }
     const int64_t heap = GetBenchHeapObjects() - heapBefore;
     int64_t looping = 0;
-    for (cQVEntity* entity : places.entities)
-        looping += FindEntityComponent<cQVLocalAmbientSound>(entity)->GetProspect(0)->IsPlaying() ? 1 : 0;
+    int64_t occasional = 0;
+    for (const cQVLocalAmbientSound* sound : places.sounds)
+    {
+        looping += sound->GetProspect(0)->IsPlaying() ? 1 : 0;
+        occasional += sound->GetProspect(2)->IsPlaying() ? 1 : 0;
+    }
     state.counters["heap_objects_per_pass"] = double(heap) / double(passes);
+    state.counters["occasional_playing"] = double(occasional);
     ReportWork(state, "places_looping", double(looping));
 }
+
+void BM_UpdateAmbientSounds(benchmark::State& state)
+{
+    MeasurePasses(state, [](cPlaces& places) { places.manager->UpdateAmbientSounds(0.2f); });
+}
 BENCHMARK(BM_UpdateAmbientSounds)->Unit(benchmark::kMicrosecond);
+
+// The components' own share of the pass: no group, no look-up, no level sound.
+void BM_ServeThePlaces(benchmark::State& state)
+{
+    MeasurePasses(state, [](cPlaces& places) {
+        for (cQVLocalAmbientSound* sound : places.sounds)
+            sound->Serve(0.2f);
+    });
+}
+BENCHMARK(BM_ServeThePlaces)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVisitOfThePlaces(benchmark::State& state)
 {
